The facts about a streaming source are written out by hand in several places: its id, its place in the order, and whether its player is driven by script. Nothing ties these places together. They agree today, but if a source is added or moved in one place only, the starting id list and the rebuilt combo would number their items differently, with no warning. Each source should be described once. A source id that is empty, repeated, not plain lower case or equal to the local file id should fail the build. What the editor shows for the present sources must not change.

The source combo depends on one agreement: item numbers are positions in the list of ids plus one, so everything that speaks about sources has to use the same order. The present code keeps that agreement by hand. kPresets holds five id and label pairs, defaultSourceIds spells out the same five ids again followed by kFileSourceId, and isScriptedSource names two of them a third time as string literals.

I should be exact about the state of things today: the three places agree. defaultSourceIds returns tidal, spotify, qobuz, applemusic, browser and the file id, which is the order buildSourceList produces from kPresets. The defect is therefore latent. No input gives a wrong result now, but the next change to the sources can easily create one, and neither the compiler nor the code itself would object.

The two id lists meet in the editor. Its constructor starts with sourceIds = defaultSourceIds(), and the timer later calls buildSourceList and selects an item through sourceItemFor. The timer also passes the combo's selected item number, minus one, to keptSourceId as an index into sourceIds. If the two lists ever differ, an index that is correct for one of them names a different source in the other.

A concrete case shows this. Suppose somebody inserts a preset with the id radio before browser, in kPresets only. Under the present lines buildSourceList gives six presets, with radio at index 4, browser at index 5 and the file entry at index 6. defaultSourceIds still gives browser at index 4 and the file id at index 5. Item 5 then means browser before the first rebuild and radio after it, and the file entry moves from item 6 to item 7.

With the new lines the same insertion goes into the one table, and both functions follow it. defaultSourceIds walks kPresets and appends kFileSourceId, and buildSourceList takes its ids directly from defaultSourceIds. Both then report radio at index 4, browser at index 5 and the file id at index 6. Because one function now supplies the ids for the other, they cannot drift apart.

The scripted property belongs in the table as well. Today a new scripted source needs a second visit to isScriptedSource, and forgetting it would make the function answer false without any complaint. The paint code feeds that answer into scriptableSource, so the mistake would probably show up as a missing part of the display. A bool in Preset puts the question in front of whoever writes the row. It is not a perfect guard, since an omitted last initialiser becomes false, but every existing row states the value explicitly.

Once the table carries this property, isScriptedSource needs to find the row for an id, and buildSourceList needs the same search for the ids the bridge lists. I give both one helper, presetIndexFor, which compares with equalsIgnoreCase and returns -1 when the id names no preset. The case rule stays as it is: SPOTIFY and spotify both count as scripted, tidal does not, and neither does the file id, because it is not in the table.

This turns the marking loop in buildSourceList around. At present the outer loop runs over the presets and the inner one over the apps, so an app's id is decoded again for each preset whose search reaches it. The new loop visits each app once, skips it when its active flag is 0, and sets a flag for the preset it names. The labels are then built in table order. An entry whose id matches no preset is ignored, as it is now.

The result for real data is the same. Take two entries, one with the id " Spotify " and active equal to 1, the other with the id qobuz and active equal to 0. Under the present lines the first is trimmed, matches spotify and gives the label SPOTIFY followed by a space and the middle dot, while QOBUZ stays plain. Under the new lines the first entry resolves to index 1 and sets that flag, and the second is skipped. The labels and ids are identical, and LOCAL FILE still comes last.

Duplicates also behave as before. If an inactive spotify entry precedes an active one, the present inner loop passes over the first and stops at the second, so the preset is marked. In the new loop the inactive entry changes nothing and the active one sets the flag. Two active entries set the same flag twice. An empty apps vector leaves all the flags false, so all five labels are plain.

There is one condition under which the reversed loop could differ. presetIndexFor stops at the first matching row, so two rows with the same id would leave the second one unmarked, whereas the present loop would mark both. Such a table is already wrong, because the second item could never be found by its id. I want the build to reject it instead of relying on a comment, and a static_assert over a constexpr function can do that, since the ids are literals and kFileSourceId is constexpr.

The same check covers the other ways a row can be unusable. An empty id would match an entry whose id field is blank. An id containing a space may never equal a bridge id, because that text is trimmed at both ends. An id equal to kFileSourceId would collide with the entry that ends the list. Requiring printable ASCII without spaces or capital letters also means that a plain comparison is enough to detect duplicates, even though the run-time comparison ignores case.

I considered leaving the literals in place and adding only a test that compares defaultSourceIds with the ids from buildSourceList. That would catch a different order, but it would say nothing about the scripted sources, and the repetition would remain. I also considered having defaultSourceIds return buildSourceList({}).ids. That is short, but it builds labels only to throw them away, and the dependency reads more naturally the other way, with the full list starting from the bare ids.

No signature changes, so the callers need no attention. A test should pin the six default ids literally, and should check that buildSourceList returns exactly those ids both for an empty vector and for one with active entries. It should also cover an inactive entry followed by an active duplicate, a padded id in mixed case, and an unknown id. For isScriptedSource, going through all six ids plus an upper-case variant and an empty string is enough. The malformed tables need no run-time test, because they do not compile.

@@ -2,7 +2,8 @@
  * Turns bridge data and editor state into what the source combo and the buttons show.
  * buildSourceList reports the five streaming presets in a fixed order, marks those the bridge
  * lists as active with a middle dot, and always ends with the local file entry; defaultSourceIds
- * gives the same order without bridge data. The id helpers map between source ids and combo item
+ * gives the same order without bridge data. Both lists, and the answer to which sources are
+ * scripted, come from the one table kPresets. The id helpers map between source ids and combo item
  * numbers, which start at 1, and the look helpers return a colour pair for each button state.
  */
 #include "EditorSources.h"
@@ -11,6 +12,8 @@
 #include "EditorPalette.h"
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace pelmora::editor
 {
@@ -20,12 +23,54 @@
 {
     const char* id;
     const char* label;
+    bool scripted; // the player is driven by script and reports its track
 };
+// The only description of the streaming sources; the functions below derive their answers from it.
 // This order is the combo's order, so a preset's item number is its position plus one.
 constexpr Preset kPresets[] = {
-    { "tidal", "TIDAL" },           { "spotify", "SPOTIFY" }, { "qobuz", "QOBUZ" }, { "applemusic", "APPLE MUSIC" },
-    { "browser", "BROWSER / WEB" },
+    { "tidal", "TIDAL", false },
+    { "spotify", "SPOTIFY", true },
+    { "qobuz", "QOBUZ", false },
+    { "applemusic", "APPLE MUSIC", true },
+    { "browser", "BROWSER / WEB", false },
 };
+constexpr int kNumPresets = static_cast<int>(std::size(kPresets));
+
+// Printable ASCII without spaces or capitals. Ids in this form differ ignoring case exactly when
+// their bytes differ.
+constexpr bool isPlainLowerCaseId(std::string_view id)
+{
+    if (id.empty())
+        return false;
+    for (const char c : id)
+        if (c <= ' ' || c > '~' || (c >= 'A' && c <= 'Z'))
+            return false;
+    return true;
+}
+
+constexpr bool presetIdsAreUsable()
+{
+    for (int i = 0; i < kNumPresets; ++i)
+    {
+        const std::string_view id { kPresets[i].id };
+        if (! isPlainLowerCaseId(id) || id == kFileSourceId)
+            return false;
+        for (int j = i + 1; j < kNumPresets; ++j)
+            if (id == kPresets[j].id)
+                return false;
+    }
+    return true;
+}
+static_assert(presetIdsAreUsable(), "preset ids must be plain lower case, unique and not the file source's id");
+
+// The position in kPresets of the preset with this id, ignoring case, or -1 when there is none.
+int presetIndexFor(const juce::String& id)
+{
+    for (int i = 0; i < kNumPresets; ++i)
+        if (id.equalsIgnoreCase(kPresets[i].id))
+            return i;
+    return -1;
+}
 } // namespace
 
 juce::String bridgeFieldText(const char* field, size_t width)
@@ -37,32 +82,44 @@
 
 SourceList buildSourceList(const std::vector<BridgeAppEntry>& apps)
 {
+    // An app matches a preset case-insensitively and counts only with a nonzero active flag; one
+    // active match is enough, so duplicates change nothing.
+    bool active[std::size(kPresets)] = {};
+    for (const auto& e : apps)
+    {
+        if (e.active == 0)
+            continue;
+        const int index = presetIndexFor(bridgeFieldText(e.id, sizeof(e.id)));
+        if (index >= 0)
+            active[index] = true;
+    }
+
     SourceList out;
+    out.ids = defaultSourceIds();
+    for (int i = 0; i < kNumPresets; ++i)
+    {
+        const juce::String label(kPresets[i].label);
+        out.labels.add(active[i] ? label + " " + kMidDot : label);
+    }
+    // The file source is the last of the default ids, so its label comes last too.
+    out.labels.add("LOCAL FILE");
+    return out;
+}
+
+bool isScriptedSource(const juce::String& id)
+{
+    const int index = presetIndexFor(id);
+    return index >= 0 && kPresets[index].scripted;
+}
+
+juce::StringArray defaultSourceIds()
+{
+    juce::StringArray ids;
     for (const auto& preset : kPresets)
-    {
-        bool active = false;
-        // An app matches a preset case-insensitively and counts only with a nonzero active flag;
-        // the first active match ends the search, so duplicates change nothing.
-        for (const auto& e : apps)
-            if (bridgeFieldText(e.id, sizeof(e.id)).equalsIgnoreCase(preset.id) && e.active != 0)
-            {
-                active = true;
-                break;
-            }
-        out.labels.add(active ? juce::String(preset.label) + " " + kMidDot : juce::String(preset.label));
-        out.ids.add(preset.id);
-    }
-    out.labels.add("LOCAL FILE");
-    out.ids.add(kFileSourceId);
-    return out;
-}
-
-bool isScriptedSource(const juce::String& id)
-{
-    return id.equalsIgnoreCase("spotify") || id.equalsIgnoreCase("applemusic");
-}
-
-juce::StringArray defaultSourceIds() { return { "tidal", "spotify", "qobuz", "applemusic", "browser", kFileSourceId }; }
+        ids.add(preset.id);
+    ids.add(kFileSourceId);
+    return ids;
+}
 
 // The id to keep selected: the file source in file mode, else the selected id when the index is in
 // range, else the bridge's target filter.
